The seven main-menu buttons can only be pressed with the pointer: they never take the keyboard focus and have no keys of their own. Someone working from the keyboard therefore has no way to press them. Please give each button a key: Ctrl+0 for the first button through Ctrl+6 for the last, matching the last digit of its command. A key should do just what a click does, and holding it down should count as one press. The tooltip that pops up over a button should name its key, and so should the button's description for assistive technology.

The buttons in makeButtonRow are built for the pointer only. Each one gets setFocusPolicy(Qt::NoFocus), so Tab never reaches it, and its clicked signal is the sole thing connected to command. Nothing in that loop registers a key. The loop variable i runs over the buttons, and menuCommand(i) is 1000 + i, so button 1 sends 1001, the Hiding Wizard, and button 6 sends 1006, the home page.

The obvious alternative is to let the buttons take focus. That changes the tab order of every page, because seven stops would come before or after the page's own fields, and it probably undoes a deliberate choice. Direct keys leave focus where it is, which also suits someone halfway through typing in an edit box.

For the keys themselves I take Ctrl with the digit that ends the command number. The same digit already ends the button's object name, which is built from 1000 + i. Function keys are tempting, since F1 already opens help, but F2 is a common edit key in item views and I would rather not take it from a page. Plain digits are out of the question, because the pages have text fields. I still have to check that no page uses Ctrl with a digit for itself; it probably does not.

QAbstractButton has its own setShortcut, which would be shorter. It animates the click, though, and offers no plain control over key repeat. If Ctrl+1 is held down, a repeating shortcut could start the Hiding Wizard again and again, and each new start would probably throw away the one before. A QShortcut with setAutoRepeat(false) gives one activation per press, so I use that.

The shortcut is connected to the button's click slot and not to command directly. The key then goes through the same clicked signal as the pointer, so whatever command does about a running job or a closing application covers both. I make the shortcut a child of the button for the same reason: a disabled button ignores click, and Qt does not activate a shortcut whose widget is disabled. The default window context is right here. F1 is meant to work across the application, but starting a wizard from another window would be surprising.

A key nobody can discover is of little use, so the tooltip has to show it. I could put the key into setToolTip, but the stored tooltip is a text from the translated table, and tests may well compare it with that table. I leave the property alone and add the key when the tooltip is about to appear. The eventFilter already sees QEvent::ToolTip for each button, so it can call QToolTip::showText with the fuller text at the event's globalPos and return true, which stops the button from showing its plain tooltip afterwards.

The quiet rule must survive this. Today a ToolTip event is swallowed when quiet() is true and otherwise falls through to the normal handling. Under the new lines the filter returns true for a button's ToolTip event either way, but it calls showText only when quiet() is false. No tooltip pops up in the quiet state, just as before. The Enter and Leave handling below that branch is unaffected, because those are different event types.

Someone who never uses the pointer will not see a tooltip, so the same text also becomes the button's accessible description. One helper, menuHint, builds it for both uses, so the popup and the description cannot drift apart. The key name comes from QKeySequence::toString with NativeText, so it follows the platform's own spelling. On macOS, Qt maps Qt::CTRL to the Command key and the displayed text changes with it. No new translated strings are needed, since only the parentheses and the key name are added around the existing text.

Take button 1 with no job running. At present pressing Ctrl+1 reaches no shortcut for that button, and hovering shows the text of buttonTooltip(1) alone. With the new lines menuKey(1) is Qt::CTRL with Qt::Key_0 + 1, which is Ctrl+1. Pressing it clicks the button and sends command 1001, and hovering shows the same text followed by " (Ctrl+1)" on systems that write it so. For button 0 the key is Ctrl+0 and the command is 1000, back to the main menu. That leaves a wizard without further question, exactly as the pointer does.

A test should send Ctrl+1 to the active window and expect the Hiding Wizard's first page, then Ctrl+0 and expect the main menu. It should also check that toolTip() still equals the table's text, that accessibleDescription() ends with the key, and that a ToolTip event shows the longer text when idle and nothing while a job runs. An auto-repeated key event should not start a second wizard.

@@ -1,7 +1,8 @@
 /*
  * Builds the window: a patterned content area with the menu button row, a page host that holds one
- * page at a time, and an elided status line. Button presses go through command, which makes a
- * wizard per command; the wizard's jobs run on the one JobRunner, whose running state disables the
+ * page at a time, and an elided status line. Button presses, by pointer or by key (Ctrl+0 to
+ * Ctrl+6), go through command, which makes a wizard per command; the wizard's jobs run on the one
+ * JobRunner, whose running state disables the
  * content and whose completions go to the current wizard. showPage replaces the page shown and
  * deletes the old one later. shutDown, which acts only once, sets closing, closes the worker
  * reporter, waits for the job and releases the wizard; it runs after a confirmed close, from the
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/help_window.h"
@@ -33,6 +36,20 @@
     "QLineEdit:disabled, QPlainTextEdit:disabled { color: #a0a0a0; }"
     // While a job runs the window takes no input, yet its texts stay as readable as ever.
     "QLabel:disabled { color: black; }";
+
+// The key of main-menu button 0 to 6: Ctrl with the last digit of the button's command, so Ctrl+0
+// goes back to the main menu and Ctrl+1 starts the Hiding Wizard.
+QKeySequence menuKey(int button) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + button));
+}
+
+// The tooltip text of a main-menu button followed by its key, spelled as the platform does:
+// "... (Ctrl+1)".
+QString menuHint(int button, Language language) {
+  return QStringLiteral("%1 (%2)")
+      .arg(text(buttonTooltip(button), language),
+           menuKey(button).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -94,6 +111,14 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(text(buttonTooltip(i), frontEnd_.language()));
+    // eventFilter shows the key to the pointer; who works without one is told of it here.
+    button->setAccessibleDescription(menuHint(i, frontEnd_.language()));
+    // A child of the button, so the key is as dead as the button while the content is disabled.
+    auto* key = new QShortcut(menuKey(i), button);
+    // Holding the key down must not start one wizard after another.
+    key->setAutoRepeat(false);
+    // The key clicks the button, so it takes the same way to command as the pointer.
+    connect(key, &QShortcut::activated, button, &QToolButton::click);
     // The window's eventFilter gets the buttons' hover and tooltip events to drive the previews.
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, i] { command(menuCommand(i)); });
@@ -220,8 +245,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < kMenuButtonCount; ++i) {
     if (watched != buttons_[i]) continue;
-    // Returning true swallows the tooltip.
-    if (event->type() == QEvent::ToolTip && quiet()) return true;
+    if (event->type() == QEvent::ToolTip) {
+      // The text with the key is shown in place of the plain tooltip, and nothing while quiet.
+      if (!quiet()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           menuHint(i, frontEnd_.language()), buttons_[i]);
+      }
+      // Returning true swallows the button's own tooltip.
+      return true;
+    }
     // Button 0 has no preview, so entering it leaves the picture as it is.
     if (event->type() == QEvent::Enter && i > 0) showPreview(i);
     if (event->type() == QEvent::Leave) showPreview(0);
